The INI write tests leave gaps. The refused-write test only runs when the file is absent, so damage to an existing settings file would pass. The bare-LF test replaces a value but adds no key or section. The line-break test covers CR LF together, not a lone CR or LF, and does not look at the stored bytes. Nothing asserts that reading a missing file leaves it missing.

Please cover these cases, and check that entries stored by the create, replace and LF tests read back through a separate reader. Existing checks must stay, and the program must not change.

These tests guard a class that rewrites settings files in place, so the question behind each of them is what is on disk after a call. Several present tests answer only part of that question. I want the missing parts stated as checks, with expectations that follow from the behaviour the tests and the IniFile header already describe.

The clearest gap is in WriteFailsWithoutTouchingAnything. It makes four calls that must return false, and then asserts that the file does not exist. That proves a refused write creates nothing. It says nothing about a file that is already there, although the test's name promises that too. If writeString truncated or reformatted an existing file before rejecting the key "K=2", the present test would still pass.

To close that gap I keep the checks against the absent file and then run the same three refused names against a stored file. The names are the ones the test uses today: the key "K=2", an empty key, and the section "A]". I put them in a small table so that both passes use the same inputs. I do not add other doubtful names, such as a key with a line break, because neither the present checks nor the header says how those are treated.

The contents of the stored file matter. I use a comment line, then "[A]", then "K = 1 " with blanks around the equals sign and at the end, then an empty line. Replacing a key drops the blanks around "=", so tidy text such as "K=1" could hide a needless rewrite. With the blanks in place, a refused call that rewrote the entry in the usual form would change the bytes. After each refused call the whole text is compared, so a failure points at the name that caused it.

The missing-folder case deserves a similar check. Today it asserts only that writeString returns false for a path under "no-such-folder". I also assert that the folder is still absent afterwards, using directoryExists from the program header the tests already include. A write that created the folder and then failed would otherwise go unnoticed.

MissingFileGivesTheDefault has a smaller version of the same problem. Its comment says a missing file is not created, but its only assertion is that the answer is "A". One fileExists check on "none.ini" after the read turns the comment into something the test proves. The value returned for System/Format stays "A" under both forms of the test.

WriteKeepsTheFilesLineEnds starts from "[A]\nK=1\n", writes "2" and expects "[A]\nK=2\n". That covers only a line that already exists. A writer could keep the line ends it read and still append new lines with CR LF, which would leave a file with mixed endings. I therefore continue with a new key Added, expecting "[A]\nK=2\nAdded=3\n", and then a new section, expecting "[A]\nK=2\nAdded=3\n\n[Fresh]\nK=v\n".

The layout of those two results is not a new rule. The replace test already shows a new section placed after a blank line at the end, and a new key placed after the last entry of its section. I apply the same layout with bare LF. That the writer uses the file's own line end for new lines is an inference from the test's stated rule that an LF file keeps LF when rewritten, so it is the expectation I would check first against the implementation.

ValueWithLineBreakStaysOneEntry uses one input, "Store\r\nInjected=1", and reads back "Store  Injected=1" with two blanks. Its comment states a rule about each of the two characters, but the test never separates them. I use three inputs: CR LF, a lone CR and a lone LF. The last two should give "Store Injected=1" with one blank, while CR LF still gives two blanks.

For each of these inputs I also compare the full file. For CR LF it should be "[qvnSYS]\r\nDBDisplayName=Store  Injected=1\r\n", which is the form a newly created file takes in WriteCreatesFileAndSection. Reading the value back is useful but indirect, because a stray line elsewhere in the file might not affect either lookup. Each input gets a file name of its own, so one case cannot rest on what the previous one stored. The existing lookups of DBDisplayName and Injected stay, with their defaults of \"\" and \"none\".

The create and replace tests already compare whole files, so what they lack is a view from outside the object that wrote. IniFile holds only a path today, so a separate reader should agree with the writer. If someone later let the object remember its content, though, a lookup on the writing object would no longer prove anything about the file. I add a fixture helper that builds a new IniFile for the same path and checks a list of entries through it.

The helper takes section, key and expected value, and passes "dflt" as the default. An entry that is missing then shows up as "dflt" in the failure message, next to the file name, the section and the key. In the replace test the list includes the untouched entries as well as the written ones: qvnPOS still answers "Till" for DBDisplayName while qvnSYS answers "New Name". That confirms from a reader's side that the same key name in two sections stays apart.

I considered folding the byte comparison into the helper too, but readFile with EXPECT_EQ is already short and reports the failing line directly in the test. I also leave the writing object's own lookup in the create test, because the new reader complements that check and does not replace it. The helper's std::initializer_list parameter needs no new include, since the test environment header brings that one in.

Nothing in the program has to change for this, and no existing expectation is loosened. The one comment that would become inaccurate is the one on the refused writes, which says that the last check shows no file was created; it has to describe both the absent and the existing file. The comments on the LF and line-break tests also need to state the wider cases they now cover.

@@ -17,6 +17,20 @@
   }
   void write(const std::string& text, const std::string& name = "test.ini") const {
     ASSERT_TRUE(writePrivateFile(file(name), text));
+  }
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* expected;
+  };
+  // Reads the entries through a new IniFile, so the answers come from the file and not from the
+  // object that wrote it. An entry that the file does not hold answers "dflt".
+  void expectEntries(std::initializer_list<Entry> entries,
+                     const std::string& name = "test.ini") const {
+    const IniFile reader(file(name));
+    for (const auto& e : entries)
+      EXPECT_EQ(reader.readString(e.section, e.key, "dflt"), e.expected)
+          << name << ": " << e.section << "/" << e.key;
   }
   test::TempDir dir_;
 };
@@ -70,6 +84,7 @@
 // A missing file is neither created nor required; it answers every read with the default.
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
   EXPECT_EQ(IniFile(file("none.ini")).readString("System", "Format", "A"), "A");
+  EXPECT_FALSE(fileExists(file("none.ini")));
 }
 
 // A new file gets the section and key with CR LF line ends. The value then reads back with the
@@ -79,6 +94,12 @@
   ASSERT_TRUE(ini.writeString("qvnSYS", "DBDisplayName", "Main Store"));
   EXPECT_EQ(readFile(file("new.ini")), "[qvnSYS]\r\nDBDisplayName=Main Store\r\n");
   EXPECT_EQ(ini.readString("QVNsys", "dbdisplayname", ""), "Main Store");
+  expectEntries(
+      {
+          {"qvnSYS", "DBDisplayName", "Main Store"},
+          {"QVNsys", "dbdisplayname", "Main Store"},
+      },
+      "new.ini");
 }
 
 // Replacing a key keeps its own spelling, dbDisplayName, but drops the blanks around "=". A new
@@ -115,35 +136,85 @@
             "\r\n"
             "[Fresh]\r\n"
             "K=v\r\n");
-}
-
-// A file written with bare LF keeps LF when rewritten.
+  // The written entries and the untouched ones, as a separate reader finds them.
+  expectEntries({
+      {"qvnPOS", "DBDisplayName", "Till"},
+      {"qvnSYS", "DBDisplayName", "New Name"},
+      {"qvnSYS", "Other", "1"},
+      {"qvnSYS", "Added", "2"},
+      {"Last", "X", "9"},
+      {"Fresh", "K", "v"},
+  });
+}
+
+// A file written with bare LF keeps LF when rewritten. The lines of a new key and of a new
+// section, with the blank line before it, end in LF too.
 TEST_F(IniFileTest, WriteKeepsTheFilesLineEnds) {
   write("[A]\nK=1\n");
   IniFile ini(file());
   ASSERT_TRUE(ini.writeString("A", "K", "2"));
   EXPECT_EQ(readFile(file()), "[A]\nK=2\n");
-}
-
-// Each of CR and LF in the value becomes a blank, which gives the two blanks in "Store
-// Injected=1", so no separate Injected entry appears.
+  ASSERT_TRUE(ini.writeString("A", "Added", "3"));
+  EXPECT_EQ(readFile(file()), "[A]\nK=2\nAdded=3\n");
+  ASSERT_TRUE(ini.writeString("Fresh", "K", "v"));
+  EXPECT_EQ(readFile(file()), "[A]\nK=2\nAdded=3\n\n[Fresh]\nK=v\n");
+  expectEntries({
+      {"A", "K", "2"},
+      {"A", "Added", "3"},
+      {"Fresh", "K", "v"},
+  });
+}
+
+// Each of CR and LF in the value becomes a blank, so CR LF gives two blanks and a lone CR or LF
+// gives one. The file holds the section and one entry, and no separate Injected entry appears.
 TEST_F(IniFileTest, ValueWithLineBreakStaysOneEntry) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"crlf.ini", "Store\r\nInjected=1", "Store  Injected=1"},
+      {"cr.ini", "Store\rInjected=1", "Store Injected=1"},
+      {"lf.ini", "Store\nInjected=1", "Store Injected=1"},
+  };
+  for (const auto& c : cases) {
+    IniFile ini(file(c.name));
+    ASSERT_TRUE(ini.writeString("qvnSYS", "DBDisplayName", c.value)) << c.name;
+    EXPECT_EQ(readFile(file(c.name)),
+              std::string("[qvnSYS]\r\nDBDisplayName=") + c.stored + "\r\n")
+        << c.name;
+    EXPECT_EQ(ini.readString("qvnSYS", "DBDisplayName", ""), c.stored) << c.name;
+    EXPECT_EQ(ini.readString("qvnSYS", "Injected", "none"), "none") << c.name;
+  }
+}
+
+// A missing folder, a key holding "=", an empty key, and a section holding "]" each make
+// writeString return false. The missing folder stays missing. The refused names create no file,
+// and a file that is already there keeps its bytes.
+TEST_F(IniFileTest, WriteFailsWithoutTouchingAnything) {
+  const std::string missingFolder = joinPath(dir_.path(), "no-such-folder");
+  IniFile inMissingFolder(joinPath(missingFolder, "x.ini"));
+  EXPECT_FALSE(inMissingFolder.writeString("A", "K", "v"));
+  EXPECT_FALSE(directoryExists(missingFolder));
+
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case refused[] = {{"A", "K=2"}, {"A", ""}, {"A]", "K"}};
   IniFile ini(file());
-  ASSERT_TRUE(ini.writeString("qvnSYS", "DBDisplayName", "Store\r\nInjected=1"));
-  EXPECT_EQ(ini.readString("qvnSYS", "DBDisplayName", ""), "Store  Injected=1");
-  EXPECT_EQ(ini.readString("qvnSYS", "Injected", "none"), "none");
-}
-
-// A missing folder, a key holding "=", an empty key, and a section holding "]" each make
-// writeString return false. The last check shows that none of them created the file.
-TEST_F(IniFileTest, WriteFailsWithoutTouchingAnything) {
-  IniFile inMissingFolder(joinPath(joinPath(dir_.path(), "no-such-folder"), "x.ini"));
-  EXPECT_FALSE(inMissingFolder.writeString("A", "K", "v"));
-  IniFile ini(file());
-  EXPECT_FALSE(ini.writeString("A", "K=2", "v"));
-  EXPECT_FALSE(ini.writeString("A", "", "v"));
-  EXPECT_FALSE(ini.writeString("A]", "K", "v"));
+  for (const auto& c : refused)
+    EXPECT_FALSE(ini.writeString(c.section, c.key, "v")) << c.section << "/" << c.key;
   EXPECT_FALSE(fileExists(file()));
+
+  // The blanks around "=" and the value would not survive a rewrite of the entry.
+  const std::string text = "; kept as typed\r\n[A]\r\nK = 1 \r\n\r\n";
+  write(text);
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ini.writeString(c.section, c.key, "v")) << c.section << "/" << c.key;
+    EXPECT_EQ(readFile(file()), text) << c.section << "/" << c.key;
+  }
 }
 
 }  // namespace
